The subtitle text style and the watermark text style accept the same kinds of values, but each has its own copy of the rules. The opacity range, the positive scale and font size, and the finite anchor are each written twice. Fonts, colours, scales and anchors also bypass the common storing path that the other style values use. A limit changed for one text can therefore silently differ for the other. Please have both texts obey a single statement of each rule and store their values the same way. Callers must see no difference in signatures, accepted ranges, stored values or return codes.

The subtitle and watermark text setters write the same struct, ZxTextStyle, through two members of ZxParams, subtitleStyle and watermarkStyle. Each text has thirteen style setters: opacity, scale, font, bold, italic, underline, strikeOut, font size, three colours and two anchors. They correspond one to one, and the bodies differ only in which of the two members they name. Even so, every body exists twice, including the conditions that decide whether a value is accepted.

The duplication matters most where there is a check. The condition `v >= 0 && v <= 255` appears in SetSubtitleOpacity and again in SetWatermarkTextOpacity. The test `x <= 0 || y <= 0` is in both scale setters, `pt > 0` is in both font size setters, and isFiniteValue is called separately in all four anchor setters. Nothing connects the two copies. Someone who adjusts one has to remember the other, and the compiler will not help if they forget.

The second weakness is storeStyle itself. It takes a function pointer of type `void (*apply)(ZxTextStyle &, int)` and an int value, so it can only carry an int. The font is a std::string, the colours are uint32_t and the anchors are double, so none of them fit. That is why those setters repeat the null test and the assignment by hand. Only six of the thirteen setters per text go through the helper, while the comment at the top says that text-style members go through it.

The int parameter is a real obstacle and not just a matter of taste. An anchor of 0.5 passed through it would be truncated to 0, and a colour such as 0xFF112233 would have to be converted to a signed int and back. Bypassing the helper was the correct choice given its signature. The signature is therefore the thing to change, before the setters can be brought together.

The neighbouring store helper already shows the right form. It is a template that takes a pointer to a member of ZxParams and a value, and it assigns one to the other. I give storeStyle the same form with one more step: it takes the pointer to the style inside ZxParams and a pointer to the member inside ZxTextStyle, then assigns `(set->*style).*field = value`. The member type is deduced, so int, uint32_t, double and std::string all work, and the lambdas are no longer needed.

That alone would still leave the limits at the call sites, written once per text. So I put a thin layer above storeStyle with one function for each rule: opacity, scale, font size, on/off flag, anchor and font. Each takes the style pointer as a parameter, and the exported setters only say which text they mean. The colours have no rule at all, so their setters call storeStyle directly, and a function for them would add nothing.

I considered generating both families of setters with a macro, which would be shorter still. The drawback is that the exported names would no longer appear in full, so a search for SetWatermarkItalic would not lead to its definition. It would also be out of keeping with the rest of these setters, which are ordinary functions. Explicit one-line setters over shared helpers remove the duplicated rules and keep every entry point readable.

The scale is the one case that writes two members, and it must stay all or nothing. Two successive storeStyle calls with separate checks would be wrong: a good x with a bad y would store scaleX and then fail. The shared scale function therefore tests the set and both factors first, and only then writes the pair. With x = 150 and y = 0, the present SetSubtitleScale returns 0 and leaves both fields alone, and the new one does exactly the same.

Opacity shows the boundary behaviour. SetWatermarkTextOpacity with 255 currently evaluates `v >= 0 && v <= 255` to true, runs the lambda and returns 1. With 256 the condition is false, so it returns 0 and stores nothing. Under the new code both values reach the same expression inside the shared opacity function, and its result goes to storeStyle as valid. The outcomes are again 1 and 0, and SetSubtitleOpacity now gets them from that very same line.

The flags need care because they normalise their input. Today the lambda stores `x != 0` in an int member, so passing -3 for bold stores 1 and passing 0 stores 0. If the new template received the raw argument, it would store -3, which is a different value for anyone who reads the field. The flag function therefore converts with `on ? 1 : 0` before storing. It also takes the flag as an `int ZxTextStyle::*`, so it cannot be pointed at a colour or an anchor by mistake.

For fonts, a null family has to keep meaning an empty string. The present setters assign `orEmpty(family)` to the std::string member, and the shared font function passes that same expression as the value. The template deduces const char * for the value and std::string for the field, and the assignment is the ordinary one from a C string. A null set is still rejected before anything is dereferenced.

Placement follows from the dependencies. The anchor function uses isFiniteValue and the font function uses orEmpty, so the rule functions come after both, still inside the unnamed namespace. That gives them internal linkage, so they add nothing to the C interface. The public header declares the setters with the same parameter types that I keep, and it documents 0 to 255 for both opacities and values above 0 for scales and font sizes, which agrees with having one rule for the two texts.

Some comments have to move with the code. The introduction describes storeStyle as taking a lambda, which stops being true, so it should describe the shared helpers instead. The remarks about the opacity byte and the paired scale belong next to the rules they explain. The notes that all 32 bits of a subtitle colour are kept and that anchors have no 0 to 1 range are still accurate, and the anchor note moves to the shared function because it applies to both texts.

A test should run the same table of inputs against both families. Useful rows are opacity -1, 0, 255 and 256, font size 0 and 1, scales with one bad factor, a flag of -3, NaN and infinity for an anchor, an anchor of 0.5, a colour with the top bit set, and a null font. After each call it should check the return code and the stored member, and also that the other text's style is untouched. That last check catches the most likely slip here, a setter that names the wrong style member.

@@ -2,9 +2,9 @@
  * C-callable setters for a heap-allocated ZxParams settings object. ParamsCreate makes the object,
  * each Set* call checks its arguments and writes one or two fields, and ParamsRelease deletes it.
  * Each setter returns 1 when it stores and 0 when the set pointer is null or a check fails, and on
- * 0 nothing is written. Most single-field setters go through store; text-style members go through
- * storeStyle with a lambda that writes one ZxTextStyle member. Null C strings are stored as empty
- * strings.
+ * 0 nothing is written. Most single-field setters go through store. The subtitle and watermark text
+ * styles have matching setters, which share one set of helpers built around storeStyle, so both
+ * texts obey the same limits. Null C strings are stored as empty strings.
  */
 #include "params.h"
 #include "zentrix.h"
@@ -25,15 +25,15 @@
     return 1;
 }
 
-// Works like store, but writes one member of a ZxTextStyle held inside set. apply gets a reference
-// to that style plus the value. Captureless lambdas convert to this function pointer type. When no
-// check is passed, valid defaults to true, so only a null set fails.
-int storeStyle(ZxParams *set, ZxTextStyle ZxParams::*style, void (*apply)(ZxTextStyle &, int), int value,
-               bool valid = true)
+// Works like store, but writes one member of a ZxTextStyle held inside set. style picks the text
+// and field picks the member, whatever its type. When no check is passed, valid defaults to true,
+// so only a null set fails.
+template <typename T, typename V>
+int storeStyle(ZxParams *set, ZxTextStyle ZxParams::*style, T ZxTextStyle::*field, V value, bool valid = true)
 {
     if (!set || !valid)
         return 0;
-    apply(set->*style, value);
+    (set->*style).*field = value;
     return 1;
 }
 
@@ -42,6 +42,49 @@
 bool isFiniteValue(double v) { return std::isfinite(v); }
 // Maps null to an empty string so that constructing a std::string never reads a null pointer.
 const char *orEmpty(const char *s) { return s ? s : ""; }
+
+// The rules for text-style members. The subtitle and watermark setters both come through these
+// functions, so each limit is written once and holds for either text.
+
+// Opacity is limited to one byte, 0 to 255.
+int storeOpacity(ZxParams *set, ZxTextStyle ZxParams::*style, int v)
+{
+    return storeStyle(set, style, &ZxTextStyle::opacity, v, v >= 0 && v <= 255);
+}
+
+// Both scale factors must be positive, and they are written as a pair or not at all.
+int storeScale(ZxParams *set, ZxTextStyle ZxParams::*style, int x, int y)
+{
+    if (!set || x <= 0 || y <= 0)
+        return 0;
+    ZxTextStyle &s = set->*style;
+    s.scaleX = x;
+    s.scaleY = y;
+    return 1;
+}
+
+int storeFontSize(ZxParams *set, ZxTextStyle ZxParams::*style, int pt)
+{
+    return storeStyle(set, style, &ZxTextStyle::fontSize, pt, pt > 0);
+}
+
+// Any nonzero argument is stored as 1.
+int storeFlag(ZxParams *set, ZxTextStyle ZxParams::*style, int ZxTextStyle::*flag, int on)
+{
+    return storeStyle(set, style, flag, on ? 1 : 0);
+}
+
+// Any finite anchor is accepted; no 0 to 1 range is enforced.
+int storeAnchor(ZxParams *set, ZxTextStyle ZxParams::*style, double ZxTextStyle::*anchor, double f)
+{
+    return storeStyle(set, style, anchor, f, isFiniteValue(f));
+}
+
+// A null family is stored as an empty string rather than rejected.
+int storeFont(ZxParams *set, ZxTextStyle ZxParams::*style, const char *family)
+{
+    return storeStyle(set, style, &ZxTextStyle::font, orEmpty(family));
+}
 
 } // namespace
 
@@ -151,75 +194,40 @@
 // A null path is stored as an empty string rather than rejected.
 int SetSubtitleFile(ZxParams *set, const char *path) { return store(set, &ZxParams::subtitleFile, std::string(orEmpty(path))); }
 
-int SetSubtitleOpacity(ZxParams *set, int v)
-{
-    // Opacity is limited to one byte, 0 to 255.
-    return storeStyle(set, &ZxParams::subtitleStyle, [](ZxTextStyle &s, int x) { s.opacity = x; }, v, v >= 0 && v <= 255);
-}
-int SetSubtitleScale(ZxParams *set, int x, int y)
-{
-    // Both scale factors must be positive, and they are written as a pair.
-    if (!set || x <= 0 || y <= 0)
-        return 0;
-    set->subtitleStyle.scaleX = x;
-    set->subtitleStyle.scaleY = y;
-    return 1;
-}
+int SetSubtitleOpacity(ZxParams *set, int v) { return storeOpacity(set, &ZxParams::subtitleStyle, v); }
+int SetSubtitleScale(ZxParams *set, int x, int y) { return storeScale(set, &ZxParams::subtitleStyle, x, y); }
 // No range check is applied; any 64-bit value is stored.
 int SetSubtitleTimeValue(ZxParams *set, int64_t v) { return store(set, &ZxParams::subtitleTimeValue, v); }
-int SetSubtitleFont(ZxParams *set, const char *family)
-{
-    if (!set)
-        return 0;
-    set->subtitleStyle.font = orEmpty(family);
-    return 1;
-}
-int SetSubtitleBold(ZxParams *set, int on) { return storeStyle(set, &ZxParams::subtitleStyle, [](ZxTextStyle &s, int x) { s.bold = x != 0; }, on); }
-int SetSubtitleItalic(ZxParams *set, int on) { return storeStyle(set, &ZxParams::subtitleStyle, [](ZxTextStyle &s, int x) { s.italic = x != 0; }, on); }
-int SetSubtitleUnderline(ZxParams *set, int on) { return storeStyle(set, &ZxParams::subtitleStyle, [](ZxTextStyle &s, int x) { s.underline = x != 0; }, on); }
-int SetSubtitleStrikeOut(ZxParams *set, int on) { return storeStyle(set, &ZxParams::subtitleStyle, [](ZxTextStyle &s, int x) { s.strikeOut = x != 0; }, on); }
-int SetSubtitleFontSize(ZxParams *set, int pt) { return storeStyle(set, &ZxParams::subtitleStyle, [](ZxTextStyle &s, int x) { s.fontSize = x; }, pt, pt > 0); }
+int SetSubtitleFont(ZxParams *set, const char *family) { return storeFont(set, &ZxParams::subtitleStyle, family); }
+int SetSubtitleBold(ZxParams *set, int on) { return storeFlag(set, &ZxParams::subtitleStyle, &ZxTextStyle::bold, on); }
+int SetSubtitleItalic(ZxParams *set, int on) { return storeFlag(set, &ZxParams::subtitleStyle, &ZxTextStyle::italic, on); }
+int SetSubtitleUnderline(ZxParams *set, int on) { return storeFlag(set, &ZxParams::subtitleStyle, &ZxTextStyle::underline, on); }
+int SetSubtitleStrikeOut(ZxParams *set, int on) { return storeFlag(set, &ZxParams::subtitleStyle, &ZxTextStyle::strikeOut, on); }
+int SetSubtitleFontSize(ZxParams *set, int pt) { return storeFontSize(set, &ZxParams::subtitleStyle, pt); }
 // All 32 bits of the colour are kept, unlike fillColor, which is masked to 24 bits.
-int SetSubtitleColor(ZxParams *set, uint32_t c) { if (!set) return 0; set->subtitleStyle.color = c; return 1; }
-int SetSubtitleColor2(ZxParams *set, uint32_t c) { if (!set) return 0; set->subtitleStyle.color2 = c; return 1; }
-int SetSubtitleColor3(ZxParams *set, uint32_t c) { if (!set) return 0; set->subtitleStyle.color3 = c; return 1; }
-// Any finite anchor is accepted; no 0 to 1 range is enforced.
-int SetSubtitleAnchorX(ZxParams *set, double f) { if (!set || !isFiniteValue(f)) return 0; set->subtitleStyle.anchorX = f; return 1; }
-int SetSubtitleAnchorY(ZxParams *set, double f) { if (!set || !isFiniteValue(f)) return 0; set->subtitleStyle.anchorY = f; return 1; }
+int SetSubtitleColor(ZxParams *set, uint32_t c) { return storeStyle(set, &ZxParams::subtitleStyle, &ZxTextStyle::color, c); }
+int SetSubtitleColor2(ZxParams *set, uint32_t c) { return storeStyle(set, &ZxParams::subtitleStyle, &ZxTextStyle::color2, c); }
+int SetSubtitleColor3(ZxParams *set, uint32_t c) { return storeStyle(set, &ZxParams::subtitleStyle, &ZxTextStyle::color3, c); }
+int SetSubtitleAnchorX(ZxParams *set, double f) { return storeAnchor(set, &ZxParams::subtitleStyle, &ZxTextStyle::anchorX, f); }
+int SetSubtitleAnchorY(ZxParams *set, double f) { return storeAnchor(set, &ZxParams::subtitleStyle, &ZxTextStyle::anchorY, f); }
 
 int SetWatermarkText(ZxParams *set, const char *text) { return store(set, &ZxParams::watermarkText, std::string(orEmpty(text))); }
-int SetWatermarkFont(ZxParams *set, const char *family)
-{
-    if (!set)
-        return 0;
-    set->watermarkStyle.font = orEmpty(family);
-    return 1;
-}
+int SetWatermarkFont(ZxParams *set, const char *family) { return storeFont(set, &ZxParams::watermarkStyle, family); }
 int SetWatermarkImage(ZxParams *set, const char *path) { return store(set, &ZxParams::watermarkImage, std::string(orEmpty(path))); }
 int SetWatermarkOption(ZxParams *set, int v) { return store(set, &ZxParams::watermarkOption, v); }
 int SetWatermarkImageMode(ZxParams *set, int v) { return store(set, &ZxParams::watermarkImageMode, v); }
-int SetWatermarkTextOpacity(ZxParams *set, int v)
-{
-    return storeStyle(set, &ZxParams::watermarkStyle, [](ZxTextStyle &s, int x) { s.opacity = x; }, v, v >= 0 && v <= 255);
-}
-int SetWatermarkTextScale(ZxParams *set, int x, int y)
-{
-    if (!set || x <= 0 || y <= 0)
-        return 0;
-    set->watermarkStyle.scaleX = x;
-    set->watermarkStyle.scaleY = y;
-    return 1;
-}
-int SetWatermarkFontSize(ZxParams *set, int pt) { return storeStyle(set, &ZxParams::watermarkStyle, [](ZxTextStyle &s, int x) { s.fontSize = x; }, pt, pt > 0); }
-int SetWatermarkBold(ZxParams *set, int on) { return storeStyle(set, &ZxParams::watermarkStyle, [](ZxTextStyle &s, int x) { s.bold = x != 0; }, on); }
-int SetWatermarkItalic(ZxParams *set, int on) { return storeStyle(set, &ZxParams::watermarkStyle, [](ZxTextStyle &s, int x) { s.italic = x != 0; }, on); }
-int SetWatermarkUnderline(ZxParams *set, int on) { return storeStyle(set, &ZxParams::watermarkStyle, [](ZxTextStyle &s, int x) { s.underline = x != 0; }, on); }
-int SetWatermarkStrikeOut(ZxParams *set, int on) { return storeStyle(set, &ZxParams::watermarkStyle, [](ZxTextStyle &s, int x) { s.strikeOut = x != 0; }, on); }
-int SetWatermarkColor(ZxParams *set, uint32_t c) { if (!set) return 0; set->watermarkStyle.color = c; return 1; }
-int SetWatermarkColor2(ZxParams *set, uint32_t c) { if (!set) return 0; set->watermarkStyle.color2 = c; return 1; }
-int SetWatermarkColor3(ZxParams *set, uint32_t c) { if (!set) return 0; set->watermarkStyle.color3 = c; return 1; }
-int SetWatermarkAnchorX(ZxParams *set, double f) { if (!set || !isFiniteValue(f)) return 0; set->watermarkStyle.anchorX = f; return 1; }
-int SetWatermarkAnchorY(ZxParams *set, double f) { if (!set || !isFiniteValue(f)) return 0; set->watermarkStyle.anchorY = f; return 1; }
+int SetWatermarkTextOpacity(ZxParams *set, int v) { return storeOpacity(set, &ZxParams::watermarkStyle, v); }
+int SetWatermarkTextScale(ZxParams *set, int x, int y) { return storeScale(set, &ZxParams::watermarkStyle, x, y); }
+int SetWatermarkFontSize(ZxParams *set, int pt) { return storeFontSize(set, &ZxParams::watermarkStyle, pt); }
+int SetWatermarkBold(ZxParams *set, int on) { return storeFlag(set, &ZxParams::watermarkStyle, &ZxTextStyle::bold, on); }
+int SetWatermarkItalic(ZxParams *set, int on) { return storeFlag(set, &ZxParams::watermarkStyle, &ZxTextStyle::italic, on); }
+int SetWatermarkUnderline(ZxParams *set, int on) { return storeFlag(set, &ZxParams::watermarkStyle, &ZxTextStyle::underline, on); }
+int SetWatermarkStrikeOut(ZxParams *set, int on) { return storeFlag(set, &ZxParams::watermarkStyle, &ZxTextStyle::strikeOut, on); }
+int SetWatermarkColor(ZxParams *set, uint32_t c) { return storeStyle(set, &ZxParams::watermarkStyle, &ZxTextStyle::color, c); }
+int SetWatermarkColor2(ZxParams *set, uint32_t c) { return storeStyle(set, &ZxParams::watermarkStyle, &ZxTextStyle::color2, c); }
+int SetWatermarkColor3(ZxParams *set, uint32_t c) { return storeStyle(set, &ZxParams::watermarkStyle, &ZxTextStyle::color3, c); }
+int SetWatermarkAnchorX(ZxParams *set, double f) { return storeAnchor(set, &ZxParams::watermarkStyle, &ZxTextStyle::anchorX, f); }
+int SetWatermarkAnchorY(ZxParams *set, double f) { return storeAnchor(set, &ZxParams::watermarkStyle, &ZxTextStyle::anchorY, f); }
 // Both coordinates must be finite. Neither is written unless both pass.
 int SetWatermarkTextPos(ZxParams *set, double x, double y)
 {
